Both pickers accept an entry by a mouse click, by Enter or by the OK button, but the tests for the awkward entries only ever click. Nothing checks that a status or department erased while the picker is up is reported, and not acted on, when it is chosen from the keyboard or with OK. The same goes for a status with blanks around it, which must be stored trimmed. Please have these three cases checked for every one of the three ways, so that a fault on one of them cannot slip through. No existing check may be weakened.

The pickers can be confirmed in three ways, and the arrow-key test already knows them: its local `TWay` enumeration has `Click`, `Enter` and `Ok`. That test only chooses entries that are intact. The tests for the difficult entries go through `ChooseCustomStatus` or through the local `choose` lambda of the department test, and both of those end in `ClickItem`. Enter and the OK button are therefore never exercised on an entry that has just been erased, or on a status with surrounding blanks.

This gap matters because of the fault described in the comment above `AStatusThatCannotBeReadIsReportedAndNothingIsStored`. The picker closes with OK first and reads the status afterwards, and when the read failed, an earlier choice used to be stored as if it had been chosen. The three ways probably meet in one handler inside the picker, but the tests should not depend on that. If someone later gives Enter or OK its own path, the old fault can come back there while every present test still passes.

Take a concrete input. The stored status is "DND", and the user picks an entry that disappears from the catalogue while the picker is up. The present test does this once, with a click on "Gone home", and expects one box, the result `QDialog::Accepted` and a stored status that is still "DND". With Enter or OK the present lines give no answer at all, because that combination never runs. In the new lines the same four expectations hold for each of the three ways.

The natural place for the three ways is the fixture, since three more tests now need them. I move `TWay` there from the arrow-key test and put an array `Ways` beside it, so that each loop goes over the same list. A fourth way would then be added in one place. The alternative is to copy the enumeration and the `if` chain into each test, which is how such lists drift apart.

The gesture itself becomes one helper, `ChooseItem`, which takes the list, the OK button, the index and the way. For a click it does what the tests do today and calls `ClickItem`. For the other two ways it gives the list the focus and makes the entry current. After that it either sends `Qt::Key_Return` to the list or clicks the OK button. It asserts first that the index is valid, so a misspelt entry fails with a clear message and does not confirm whatever happens to be current.

Making the entry current with `setCurrentIndex` is deliberate. In a single-selection list view this call also selects the entry, and `ReadStatus` and `ReadDepartment` are declared to work from the selected item. I could press the arrow keys until the entry is reached, but that would tie these tests to the order of the list. Browsing with the arrow keys already has its own test.

That other test needs some care when it starts to use the helper. After two presses of `Qt::Key_Down` it currently presses Enter or OK on whatever the arrow keys left behind. `ChooseItem` calls `setCurrentIndex` again, so it could hide a list in which the arrow keys move the current entry without selecting it. I therefore add an expectation that `list.currentItem()` is selected before the choice is made. This keeps the check at least as strict as it is now.

`ChooseCustomStatus` gets the way as its second parameter, with `TWay::Click` as its default, and `during` moves to third place. A plain call such as the one for "In meeting" then keeps its meaning without being touched. The only call that passes `during` is in the test for the erased status, and that call changes anyway. The timer checks inside the helper stay as they are, so they now also run for Enter and OK.

The erased-status test cannot simply loop over "Gone home". That text is one of the ten defaults, and `EnsureStatusDataset` is documented to give an existing catalogue its missing defaults back after a moment. Whether the picker triggers this at each showing would still have to be checked, but the test should not depend on it. I use "Site visit", which is not a default, and add it afresh in every round. `AddStatus` raises when the text already exists, but the round before has erased it.

Each round of that test also chooses "DND" first, in the same way as the erased entry. That gives the picker a real earlier choice every time, which is exactly the value the old fault would have stored. If "DND" were chosen only once before the loop, the later rounds would follow a failed read. They might then start with nothing remembered and prove less.

The number of boxes needs attention as well, because `AnsweredTexts` collects texts until `ForgetAnswers` is called. Without a reset, the second round would count two texts and the third round three. I call `ForgetAnswers` at the start of each round, so the expected count stays exactly 1. An answer left over from one round also cannot serve a box in the next.

The department test gets the same loop around its existing steps. The board is first narrowed to "Sales", which leaves only ANNA. Close then brings back both users, and "Support" is erased and chosen. With OK, for example, the present lines never try this, whereas the new lines expect one box, an unchanged window title, `FilterOn` still false and two users on the board. At the end of the round "Support" is added again, because the next round needs an entry to erase.

For the status with blanks, the input is "  Back soon  " and the expected stored text is "Back soon". This is checked today after one click, in the stored record, in `Session.User.Status` and on the board row. In a loop, the second round would find "Back soon" already stored and would pass even if nothing happened. Each round therefore stores "Off sick" first, so that every one of the three expectations needs a real change.

Every loop opens a `SCOPED_TRACE` with the way as a number, as the arrow-key test already does, so a failure says which way broke. The comment that speaks of the clicked status has to say the chosen status, since a click is now only one of three cases. The program itself needs no change for this. Both headers promise that a click, Enter and OK choose alike, and the tests now hold the pickers to that promise for the difficult entries too.

@@ -26,9 +26,29 @@
             texts << list.item(i)->text();
         return texts;
     }
-    /// Runs the Custom Status command and clicks status in the picker; what
-    /// happens meanwhile is done by during, before the click.
-    void ChooseCustomStatus(const QString &status, const std::function<void()> &during = {})
+    /// The ways a picker offers to choose an entry of its list.
+    enum class TWay { Click, Enter, Ok };
+    static constexpr TWay Ways[] = {TWay::Click, TWay::Enter, TWay::Ok};
+    /// Chooses the entry of list at index the way asked for; ok is the OK
+    /// button of the list's picker.
+    static void ChooseItem(QListWidget &list, QPushButton &ok, const QModelIndex &index, TWay way)
+    {
+        ASSERT_TRUE(index.isValid());
+        if (way == TWay::Click) {
+            ClickItem(list, index);
+            return;
+        }
+        list.setFocus();
+        list.setCurrentIndex(index);
+        if (way == TWay::Enter)
+            QTest::keyClick(&list, Qt::Key_Return);
+        else
+            ok.click();
+    }
+    /// Runs the Custom Status command and chooses status in the picker the
+    /// way asked for; what happens meanwhile is done by during, before the
+    /// choice.
+    void ChooseCustomStatus(const QString &status, TWay way = TWay::Click, const std::function<void()> &during = {})
     {
         TfrmSelectStatus &picker = Windows->frmSelectStatus;
         WhenModal(picker, [&] {
@@ -36,7 +56,7 @@
             EXPECT_TRUE(Window->tmrCheckForMessages()->isActive());
             if (during)
                 during();
-            ClickItem(*picker.lbSelectStatus(), ItemOf(*picker.lbSelectStatus(), status));
+            ChooseItem(*picker.lbSelectStatus(), *picker.btnOk(), ItemOf(*picker.lbSelectStatus(), status), way);
         });
         Window->ExecuteAction(TKivAction::CustomStatus);
         EXPECT_FALSE(picker.isVisible());
@@ -58,10 +78,14 @@
     EXPECT_FALSE(offered.contains(QStringLiteral("Offline")));
     EXPECT_TRUE(offered.contains(QStringLiteral("In meeting")));
 
-    ChooseCustomStatus(QStringLiteral("  Back soon  "));
-    EXPECT_EQ(Stored().Status, "Back soon");
-    EXPECT_EQ(Session.User.Status, "Back soon");
-    EXPECT_EQ(Window->Board().Row(0).SubItems[TBoardRow::Status], "Back soon");
+    for (TWay way : Ways) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Window->StoreStatus("Off sick");
+        ChooseCustomStatus(QStringLiteral("  Back soon  "), way);
+        EXPECT_EQ(Stored().Status, "Back soon");
+        EXPECT_EQ(Session.User.Status, "Back soon");
+        EXPECT_EQ(Window->Board().Row(0).SubItems[TBoardRow::Status], "Back soon");
+    }
 
     // Close stores nothing.
     WhenModal(Windows->frmSelectStatus, [&] { Windows->frmSelectStatus.btnClose()->click(); });
@@ -71,24 +95,31 @@
     EXPECT_TRUE(Unexpected.Texts.isEmpty());
 }
 
-// The picker closes with OK before it reads the clicked status. When that
+// The picker closes with OK before it reads the chosen status. When that
 // read fails (the status was erased meanwhile), the status of an earlier
 // choice used to be stored as if it had been chosen.
 TEST_F(PickersTest, AStatusThatCannotBeReadIsReportedAndNothingIsStored)
 {
     StartWithDialogs();
-    ChooseCustomStatus(QStringLiteral("DND"));
-    ASSERT_EQ(Stored().Status, "DND");
-    TKivMessageBox::SetNextAnswer(TMsgAnswer::Ok);
-    ChooseCustomStatus(QStringLiteral("Gone home"), [&] {
-        QListWidget &list = *Windows->frmSelectStatus.lbSelectStatus();
-        const QModelIndex gone = ItemOf(list, QStringLiteral("Gone home"));
-        Kiv().Status().DeleteStatus(list.itemFromIndex(gone)->data(Qt::UserRole).toInt());
-    });
-    EXPECT_EQ(TKivMessageBox::AnsweredTexts().size(), 1);
-    EXPECT_TRUE(TKivMessageBox::LastAnsweredText().startsWith(QStringLiteral("Unable to read Status")));
-    EXPECT_EQ(Windows->frmSelectStatus.result(), QDialog::Accepted);
-    EXPECT_EQ(Stored().Status, "DND");
+    for (TWay way : Ways) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TKivMessageBox::ForgetAnswers();
+        ChooseCustomStatus(QStringLiteral("DND"), way);
+        ASSERT_EQ(Stored().Status, "DND");
+        // Not a default status: the catalogue gets a missing default back.
+        Kiv().Status().AddStatus("Site visit");
+        TKivMessageBox::SetNextAnswer(TMsgAnswer::Ok);
+        ChooseCustomStatus(QStringLiteral("Site visit"), way, [&] {
+            QListWidget &list = *Windows->frmSelectStatus.lbSelectStatus();
+            const QModelIndex gone = ItemOf(list, QStringLiteral("Site visit"));
+            ASSERT_TRUE(gone.isValid());
+            Kiv().Status().DeleteStatus(list.itemFromIndex(gone)->data(Qt::UserRole).toInt());
+        });
+        EXPECT_EQ(TKivMessageBox::AnsweredTexts().size(), 1);
+        EXPECT_TRUE(TKivMessageBox::LastAnsweredText().startsWith(QStringLiteral("Unable to read Status")));
+        EXPECT_EQ(Windows->frmSelectStatus.result(), QDialog::Accepted);
+        EXPECT_EQ(Stored().Status, "DND");
+    }
 }
 
 TEST_F(PickersTest, ThePickersSizeAndPlaceAreKeptBetweenRuns)
@@ -138,29 +169,35 @@
     for (const char *name : {"Sales", "Support"})
         Kiv().Departments().AddDepartment(name);
     TfrmSelectDepartment &picker = Windows->frmSelectDepartment;
-    auto choose = [&](const char *name, bool eraseFirst) {
+    auto choose = [&](const char *name, TWay way, bool eraseFirst) {
         WhenModal(picker, [&] {
             QListWidget &list = *picker.ListBoxSelectDepartment();
             const QModelIndex item = ItemOf(list, name);
             if (eraseFirst)
                 Kiv().Departments().DeleteDepartment(list.itemFromIndex(item)->data(Qt::UserRole).toInt());
-            ClickItem(list, item);
+            ChooseItem(list, *picker.btnOk(), item, way);
         });
         Window->ExecuteAction(TKivAction::FilterDepartment);
     };
-    choose("Sales", false);
-    ASSERT_EQ(BoardLogins(), std::vector<std::string>{"ANNA"});
-    // Close with nothing chosen: everybody again, the earlier choice gone by.
-    WhenModal(picker, [&] { picker.btnClose()->click(); });
-    Window->ExecuteAction(TKivAction::FilterDepartment);
-    const QString allTitle = Window->windowTitle();
-    ASSERT_EQ(BoardLogins().size(), 2u);
-    TKivMessageBox::SetNextAnswer(TMsgAnswer::Ok);
-    choose("Support", true);
-    EXPECT_EQ(TKivMessageBox::AnsweredTexts().size(), 1);
-    EXPECT_EQ(Window->windowTitle(), allTitle);
-    EXPECT_FALSE(Kiv().Departments().FilterOn);
-    EXPECT_EQ(BoardLogins().size(), 2u);
+    for (TWay way : Ways) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TKivMessageBox::ForgetAnswers();
+        choose("Sales", way, false);
+        ASSERT_EQ(BoardLogins(), std::vector<std::string>{"ANNA"});
+        // Close with nothing chosen: everybody again, the earlier choice gone by.
+        WhenModal(picker, [&] { picker.btnClose()->click(); });
+        Window->ExecuteAction(TKivAction::FilterDepartment);
+        const QString allTitle = Window->windowTitle();
+        ASSERT_EQ(BoardLogins().size(), 2u);
+        TKivMessageBox::SetNextAnswer(TMsgAnswer::Ok);
+        choose("Support", way, true);
+        EXPECT_EQ(TKivMessageBox::AnsweredTexts().size(), 1);
+        EXPECT_EQ(Window->windowTitle(), allTitle);
+        EXPECT_FALSE(Kiv().Departments().FilterOn);
+        EXPECT_EQ(BoardLogins().size(), 2u);
+        // There again for the next way to erase.
+        Kiv().Departments().AddDepartment("Support");
+    }
 }
 
 TEST_F(PickersTest, ADepartmentNarrowsTheBoardAndCloseWithNothingChosenShowsAllAgain)
@@ -300,7 +337,6 @@
     Kiv().Departments().EnsureDepartmentDataset();
     for (const char *name : {"Sales", "Support"})
         Kiv().Departments().AddDepartment(name);
-    enum class TWay { Click, Enter, Ok };
     // Browses two entries down, checks that nothing was chosen, then chooses.
     // The check is kept by value: it is a temporary of the call, and the
     // dialog runs only later.
@@ -313,16 +349,12 @@
             EXPECT_TRUE(picker.isVisible());
             EXPECT_FALSE(chosen());
             ASSERT_NE(list.currentItem(), nullptr);
+            EXPECT_TRUE(list.currentItem()->isSelected());
             current = list.currentItem()->text().trimmed();
-            if (way == TWay::Click)
-                ClickItem(list, list.currentIndex());
-            else if (way == TWay::Enter)
-                QTest::keyClick(&list, Qt::Key_Return);
-            else
-                ok.click();
+            ChooseItem(list, ok, list.currentIndex(), way);
         });
     };
-    for (TWay way : {TWay::Click, TWay::Enter, TWay::Ok}) {
+    for (TWay way : Ways) {
         SCOPED_TRACE(static_cast<int>(way));
         TfrmSelectStatus &statuses = Windows->frmSelectStatus;
         // A status the arrow keys do not pass over.
